The known-controller list compares file paths character by character, so one file written in two ways counts as two. After opening "C:\Pads\Race.velmoraprofile" and then "c:/pads/race.velmoraprofile", a controller's recent profiles hold that file twice and an older profile can drop off the end. Forgetting the file misses the other spelling, and relinking the same layout file announces an update. Paths that differ only in letter case, in slash direction or by redundant "." and ".." parts should count as one file when remembering, forgetting, tidying and linking. The newest spelling should be stored on remembering or linking, and a spelling-only relink should show no message.

The list stores paths as plain strings, and every question of the form "is this the same file?" is answered with `==` or `!=` on those strings. That is stricter than Windows, which ignores letter case in file names and accepts both slashes as separators. The places that decide whether a file is already known therefore disagree with the system that opens it.

The most visible effect is in `RememberMostRecent`. Suppose the four places hold "C:\Pads\Race.velmoraprofile", B, C and D, and the user opens "c:/pads/race.velmoraprofile". The check of place 0 fails and the search from place 1 runs to the end, so `last` becomes 3. Everything shifts down, D falls off, and the list becomes the new spelling, the old spelling, B and C. Two of the four places now name one file.

`ForgetProfile` has the opposite problem. It skips a place when `recent != file`, so forgetting "c:/pads/race.velmoraprofile" leaves "C:\Pads\Race.velmoraprofile" where it is, and a profile that was meant to disappear can still be offered. `CompactRecentProfiles` tests `recent[j] == recent[i]`, so it does not merge two spellings either. The configuration reader calls it on entries, which means that a list saved with such a pair keeps the pair.

In `LinkControllerFile` the exact comparison decides whether the user is told something. Linking a controller to the layout file that it already has, but spelled with a lower-case drive letter, goes past the early return and shows "*Automatic controller file selection updated*". Nothing has been updated from the user's point of view, so the message is wrong.

All of these come from one missing notion, so I want one predicate, `SameFile`, used by each of them. `SameTextIgnoringCase` already exists in `model/ProgramRules.h` and is documented as ignoring case as Windows compares file names, so I use it for the letters and write no case folding of my own. It does not deal with separators or with "." and "..", so something has to take the path apart first.

I considered `std::filesystem::equivalent`, but it has to find both files on disk. A profile that is being forgotten may well be gone already, and a file may sit on a removable drive that is not plugged in. `lexically_normal` works on text, but I would have to convert each path to a filesystem path first. That conversion can throw on malformed UTF-8, which is a poor risk to add to code that tidies entries read from a file. A backslash is also no separator for it outside Windows.

So `SplitPath` works on the text alone. It yields the drive, the number of separators at the root and the list of names, all as views into the path it was given. Splitting at ASCII characters is safe in UTF-8, because those byte values never occur inside a longer sequence. `SameFile` then compares the root separators exactly, and the drive and the names without regard to case.

Parts that say nothing are dropped: an empty name between doubled separators, and ".". A ".." takes back the name before it, so "C:\Velmora\..\Pads\Race.velmoraprofile" yields the drive "C:", one root separator and the names "Pads" and "Race.velmoraprofile", the same as the direct path. Windows normally resolves ".." on the text before it opens a file, so a purely textual answer fits the platform. At the root a ".." has nothing to take back and is ignored, while at the start of a relative path it has a meaning and stays.

Network paths need a little care. In "\\server\share\x" the server and the share together act as the root, and ".." does not climb out of them. I keep the first two names fixed when there are two root separators, so "\\server\share\..\x" equals "\\server\share\x" and not "\\server\x". After a drive letter, repeated separators count as one, so "C:\\Pads" written with a doubled separator is still the plain folder on that drive.

For `RememberMostRecent` I prefer building the new list to adjusting the search and the shift. The new list starts with the file, then takes each entry that names another file, in order, until the places are full. In the example above the result is the new spelling, B, C and D, so nothing is lost. With A, B, C and D, remembering C still gives C, A, B, D, and remembering E still gives E, A, B, C. Building the list also leaves out every older copy when there are several, which a shift that stops at the first match would not do.

Which spelling to store is a real choice. I take the newest on remembering and linking, because a file renamed only in letter case should then appear under its current name. `RememberForInstance` already behaves this way: it returns early only when the slot is past index 3 or the place holds the identical string, and otherwise writes over it. Its comment speaks of "the same file", which becomes ambiguous once spellings are a concept, so the comment needs to be more exact. `CompactRecentProfiles` has no newer path to go by and keeps the earliest entry as it stands.

`ConfigurationChanged` follows the stored text. If the rebuilt list equals the old one, `RememberMostRecent` returns without setting the flag, so reopening the profile at the front normally causes no write. If only the spelling differs, the flag is set, since the stored string really changes. `LinkControllerFile` does the same: an identical string returns at once, another spelling is stored with the flag set but without a message, and a different file is stored and announced as before.

Empty strings mark free places, so they must not match a real path. `SameFile` returns true for identical strings and then false when either one is empty, which keeps the answer for an empty place what the plain comparison gives. The lists have four places and a comparison splits two short paths, so I see no reason to store normalised copies beside the entries. Short file names and links on disk still count as separate paths, because telling those apart would require asking the disk.

Tests should pin down each operation with a pair of spellings. Remembering the lower-case, forward-slash form over a full list should keep four distinct files, with the new spelling first and the flag set. Forgetting and compacting should each treat the pair as one file, and compacting should keep the earlier spelling. Relinking with another spelling should store it, set the flag and show no dialog, while a different file should still show one. The ".." cases deserve a drive path, a relative path and a network path, and two files of the same name in different folders must stay distinct.

@@ -1,11 +1,15 @@
 // The known-controller list: the layout file and recent profiles of each
 // controller model seen before.
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "base/FileMessages.h"
 #include "base/Language.h"
 #include "model/Configuration.h"
+#include "model/ProgramRules.h"
 
 namespace velmora {
 
@@ -24,6 +28,54 @@
     std::error_code ignored;
     const std::u8string name(path.begin(), path.end());  // paths are UTF-8
     return std::filesystem::is_regular_file(std::filesystem::path(name), ignored);
+}
+
+constexpr std::string_view PathSeparators = "\\/";
+
+// A path taken apart for comparing. The views point into the path it was made from.
+struct PathParts {
+    std::string_view Drive;          // "C:", or empty
+    std::size_t RootSeparators = 0;  // 0: relative, 1: from the root, 2: a network path
+    std::vector<std::string_view> Names;
+};
+
+// Works on the text alone, so files that are gone or on an absent drive can be compared too.
+// Empty and "." parts are dropped, and ".." takes back the name before it.
+PathParts SplitPath(std::string_view path) {
+    PathParts parts;
+    if (path.size() >= 2 && path[1] == ':') {
+        parts.Drive = path.substr(0, 2);
+        path.remove_prefix(2);
+    }
+    const std::size_t root = std::min(path.find_first_not_of(PathSeparators), path.size());
+    parts.RootSeparators = std::min<std::size_t>(root, parts.Drive.empty() ? 2 : 1);
+    path.remove_prefix(root);
+    // The server and the share of a network path belong to its root: ".." does not leave them.
+    const std::size_t fixed = parts.RootSeparators == 2 ? 2 : 0;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of(PathSeparators), path.size());
+        const std::string_view name = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (name.empty() || name == ".") continue;
+        if (name != "..")
+            parts.Names.push_back(name);
+        else if (parts.Names.size() > fixed && parts.Names.back() != "..")
+            parts.Names.pop_back();
+        else if (parts.RootSeparators == 0)
+            parts.Names.push_back(name);  // a relative path may start above its folder
+    }
+    return parts;
+}
+
+// Whether two paths are spellings of one file: letter case, the direction of the slashes and
+// redundant parts do not matter. Example: "C:\Pads\A" and "c:/x/../pads/a".
+bool SameFile(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;  // an empty place names no file
+    const PathParts left = SplitPath(a);
+    const PathParts right = SplitPath(b);
+    return left.RootSeparators == right.RootSeparators && SameTextIgnoringCase(left.Drive, right.Drive) &&
+           std::ranges::equal(left.Names, right.Names, SameTextIgnoringCase);
 }
 
 // Several controllers of the model: each keeps its last profile at the place
@@ -37,8 +89,8 @@
     for (const std::string& recent : entry.RecentProfiles)
         if (!recent.empty()) ++slot;
     slot = std::min<std::size_t>(slot, instance);
-    // Places past index 3 are never written. Rewriting the same file changes nothing and leaves
-    // ConfigurationChanged as it was.
+    // Places past index 3 are never written. Rewriting the identical path changes nothing and leaves
+    // ConfigurationChanged as it was; another spelling of the same file replaces the old one.
     if (slot > 3 || entry.RecentProfiles[slot] == file) return;
     entry.RecentProfiles[slot] = file;
     config.ConfigurationChanged = true;
@@ -47,16 +99,17 @@
 // One controller of the model: a most-recent-first list.
 void RememberMostRecent(ConfigurationType& config, KnownControllerDataType& entry, const std::string& file) {
     auto& recent = entry.RecentProfiles;
-    // The search starts at 1 because place 0 was checked just above.
-    if (recent[0] == file) return;
-    std::size_t found = 1;
-    while (found < recent.size() && recent[found] != file) ++found;
-    // If the file is found, only the entries before it shift down, which drops its old copy.
-    // Otherwise every entry shifts and the last one falls off. With four places A, B, C, D:
-    // remembering C gives C, A, B, D, and remembering E gives E, A, B, C.
-    const std::size_t last = found < recent.size() ? found : recent.size() - 1;
-    for (std::size_t i = last; i > 0; --i) recent[i] = std::move(recent[i - 1]);
-    recent[0] = file;
+    // The new list is the file, then the entries that name other files, in their old order. Older
+    // copies of the file are left out, whatever their spelling, and an entry too many falls off the
+    // end. With four places A, B, C, D: remembering C gives C, A, B, D, and remembering E gives
+    // E, A, B, C.
+    decltype(entry.RecentProfiles) updated;
+    updated[0] = file;
+    std::size_t next = 1;
+    for (const std::string& other : recent)
+        if (next < updated.size() && !SameFile(other, file)) updated[next++] = other;
+    if (updated == recent) return;  // the file is in front already, in this spelling
+    recent = std::move(updated);
     config.ConfigurationChanged = true;
 }
 
@@ -69,14 +122,15 @@
 
 }  // namespace
 
-// First clears every later copy of each filled entry, keeping the earliest copy. Then it moves the
-// survivors to the front in their order and clears the tail. Example: A, empty, A, B becomes A, B,
-// empty, empty. It does not set ConfigurationChanged.
+// First clears every later copy of each filled entry, keeping the earliest copy and its spelling;
+// another spelling of the same file is a copy too. Then it moves the survivors to the front in
+// their order and clears the tail. Example: A, empty, A, B becomes A, B, empty, empty. It does not
+// set ConfigurationChanged.
 void CompactRecentProfiles(KnownControllerDataType& entry) {
     auto& recent = entry.RecentProfiles;
     for (std::size_t i = 0; i < recent.size(); ++i)
         for (std::size_t j = i + 1; j < recent.size(); ++j)
-            if (!recent[i].empty() && recent[j] == recent[i]) recent[j].clear();
+            if (!recent[i].empty() && SameFile(recent[j], recent[i])) recent[j].clear();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < recent.size(); ++i) {
         if (recent[i].empty()) continue;
@@ -86,12 +140,13 @@
     for (std::size_t i = kept; i < recent.size(); ++i) recent[i].clear();
 }
 
-// Clears every place holding the file, not only the first, before packing the list.
+// Clears every place holding the file, not only the first and whatever its spelling, before
+// packing the list.
 void ForgetProfile(ConfigurationType& config, std::uint8_t knownIndex, const std::string& file) {
     KnownControllerDataType* entry = KnownEntry(config, knownIndex);
     if (!entry) return;
     for (std::string& recent : entry->RecentProfiles) {
-        if (recent != file) continue;
+        if (!SameFile(recent, file)) continue;
         recent.clear();
         config.ConfigurationChanged = true;
     }
@@ -128,16 +183,19 @@
         RememberMostRecent(config, *entry, file);
 }
 
-// Returns the index of the entry that holds the link. If the entry already names this file, it
-// returns with no change and no message. Otherwise the file is replaced, or a new entry is
-// appended at KnownCount, and the user is told.
+// Returns the index of the entry that holds the link. If the entry already holds this very path,
+// it returns with no change and no message. Another spelling of the same file is stored without a
+// message. Otherwise the file is replaced, or a new entry is appended at KnownCount, and the user
+// is told.
 std::uint8_t LinkControllerFile(ConfigurationType& config, std::uint8_t knownIndex,
                                 const ControllerIDType& identity, const std::string& layoutFile,
                                 IdentityCounts counts, UserInterface& ui) {
     if (KnownControllerDataType* entry = KnownEntry(config, knownIndex)) {
         if (entry->ControllerFile == layoutFile) return knownIndex;
+        const bool onlyRespelled = SameFile(entry->ControllerFile, layoutFile);
         entry->ControllerFile = layoutFile;
         config.ConfigurationChanged = true;
+        if (onlyRespelled) return knownIndex;
         ShowLinkMessage(
             ui, "*Automatic controller file selection updated*",
             "*This new controller file will automatically open for this controller when it is detected.*",
